Saving a quick-transfer, auto-intercom or hotkey entry can fail halfway. Today a save that is refused because the store rejects the name has already stored the new number, so an edited entry mixes old and new values, and an added one stays behind without its name. Setting a hotkey also reports success when MaxID could not be raised, although the entry then does not show up.

A refused save should leave the entry as it was, or absent if it was new, as far as the store still accepts changes. An entry whose number MaxID cannot be made to cover should be refused with the existing "could not be saved" message.

NamedNumberList::Save writes two values under the entry's section, Number first and Name second, and joins the two calls with a logical or. If the first call fails, nothing has been written. If the second call fails, Number already holds the new text, and the function returns the refusal "The list could not be saved." without touching it again. The message is therefore false for half of the entry.

For an edit this is worse than a plain failure. Suppose entry 2 holds the name "Ann" and the number "200", and the user changes it to "Bob" and "300". When the Name write fails, the entry reads "Ann" with "300", and a transfer to Ann goes to the wrong number. With the new lines, the writer has remembered "200" when it replaced it, so it writes "200" back and the entry is "Ann" with "200" again.

For an add, the same failure leaves a sub-section that has a Number and no Name. The header says that callers show a refusal and keep the dialog open, so the user probably tries again. The half-written entry does not have the name the user typed, so it would probably not count as a duplicate, and the list would end up with both a nameless entry and the proper one.

HotkeyList::Set has a different form of the problem. It raises MaxID first and ignores the result of SetSettingInt, then writes Key. Take entry 5 with MaxID at 3 and the key Control+K, which is 2 × 65536 + 75 = 131147. If storing MaxID as 6 fails but storing Key succeeds, Set returns no refusal. Entry 5 still lies above MaxID, so readers treat it as absent and the user's hotkey silently does nothing.

The opposite order of failure is also untidy. When MaxID becomes 6 and the Key write then fails, the list claims six possible numbers for an entry that was never stored. Any sub-section left over at 3 or 4, which counted as absent until then, would start to be listed because of a save that was refused.

I want one mechanism for both lists, because the need is the same: store some values, make the entry count, and undo the values if any step fails. A small class, EntryWriter, fits this. Write stores one value and remembers what it replaced, Commit makes sure that MaxID covers the entry, and the destructor undoes the writes unless Commit has succeeded. Save and Set keep their existing shape of a chain of calls followed by one refusal, and no return path can forget the undo.

The obvious alternative is to reverse the one write by hand in each function. In Save that means reading Number beforehand and restoring or deleting it in the failure branch, with a separate case for an added entry. In Set it means another variant with MaxID in it. That is nearly as much code, and the rule for what to undo would exist twice. A real transaction in the store would be stronger, but SettingsStore offers no such operation, and adding one would reach far beyond these lists.

The undo depends on whether the entry existed. For an entry that existed, I put back only the values that were written, and I delete a value that was not there before. Other values in the same sub-section stay untouched. For a new entry I delete the whole sub-section, which covers both the half-written values and anything that was left over at that number.

The caller has to say whether the entry existed, because the writer cannot find out reliably. When Save adds, Allocate may already have raised MaxID, so a leftover sub-section at that number would look like a real entry. Save therefore passes entry.has_value(), which is right because an edit has already passed the EntryExists check just above. Set has not raised anything at that point, so it can simply ask EntryExists.

I read the old value through Store().ReadValue rather than GetSettingString. The latter gives the default for text longer than 259 characters, and a restore must bring back exactly what was there and tell a missing value from an empty one. A value whose own write failed is not remembered, so the undo leaves it alone. This relies on WriteValue leaving the old value in place when it returns false, which its contract suggests but does not spell out.

For MaxID I move the check into CoverEntry. It returns true when the entry is already below MaxID and otherwise returns the result of storing entry + 1. Commit calls it after the values are stored, so a failed Key write in Set leaves MaxID at 3 in the example above. If the Key write succeeds and the MaxID write fails, the sub-section of entry 5 is deleted and Set returns the refusal. In Save, Allocate has normally raised MaxID already, so Commit writes nothing. If that store did not succeed, Commit tries once more and refuses when it fails again.

I do not lower MaxID after a failed add. A number below MaxID without a sub-section is an ordinary hole, the same as a removed entry leaves, and Allocate hands out holes first, so repeated failures do not make the list grow. Lowering it could also hide an entry that another process has added in the meantime, since the store follows writes made by other processes.

The undo is a best effort. If the store has stopped accepting changes altogether, the restoring write or the delete fails too, and there is nothing better to do than show the refusal that the caller gets anyway. Another process could also read the entry between the write and the undo. That short window exists between the two writes of every save today. Successful saves store the same value names and texts as before, and `saved` is still set only on success.

Tests need a store that refuses a chosen value name. They should pin down that a failed Name write on an edit leaves the old Number, that it deletes a Number the entry lacked before, and that on an add it leaves no entry. For hotkeys, a refused MaxID write should give a refusal and no sub-section, and a refused Key write should leave MaxID unchanged and an existing key intact. One more case should place a leftover sub-section at MaxID, let an add fail, and check that the leftover does not appear in Entries.

@@ -3,19 +3,23 @@
  * Each entry is a numbered sub-section of its list, and the list's MaxID value bounds the numbers
  * considered in use. NamedNumberList and HotkeyList enumerate entries with NumberedKeyList and
  * validate input, returning a Refusal for the caller to show instead of writing. EntryExists backs
- * their remove and edit paths. DeleteContact links the contact store to the quick-transfer list by
- * removing entries named after the deleted contact's first name.
+ * their remove and edit paths. EntryWriter stores the values of one entry for both of them and
+ * undoes what it stored when a later step fails, so that a refused save leaves no half-written
+ * entry. DeleteContact links the contact store to the quick-transfer list by removing entries named
+ * after the deleted contact's first name.
  */
 #include "contacts/quick_lists.h"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/text.h"
 
 namespace corvina::contacts {
 namespace {
 
-// Per-list setting; EntryExists treats entry numbers at or above its value as absent.
+// Per-list setting; EntryExists treats entry numbers at or above its value as absent, and
+// CoverEntry raises it for an entry that has been stored.
 constexpr std::string_view kMaxId = "MaxID";
 // Entry numbers a caller may name; a larger one would make every reader walk a long way.
 constexpr int kEntryLimit = 1000;
@@ -35,6 +39,86 @@
   return settings.Store().KeyExists(
       platform::Settings::SectionPath(platform::NumberedKeyList::EntrySectionOf(list, entry)));
 }
+
+// Makes the list's MaxID cover `entry`; false when MaxID has to be raised and cannot be stored.
+// Raising it to entry + 1 makes the entry visible to EntryExists and to readers: storing entry 5
+// when MaxID is 3 makes it 6.
+bool CoverEntry(platform::Settings& settings, std::string_view list, int entry) {
+  if (entry < settings.GetSettingInt(list, kMaxId, 0)) return true;
+  return settings.SetSettingInt(list, kMaxId, entry + 1);
+}
+
+// Writes the values of one list entry as a unit: unless Commit succeeds, the destructor puts the
+// entry back as it was. The undo is a best effort, since a store that refuses writes may refuse
+// the restoring ones too.
+class EntryWriter {
+ public:
+  // `existed` tells whether the list had the entry before the save began. It cannot be found out
+  // here: Allocate may have raised MaxID for an added entry, and a sub-section left over at that
+  // number would then pass for an entry of the list.
+  EntryWriter(platform::Settings& settings, std::string_view list, int entry, bool existed)
+      : settings_(settings),
+        list_(list),
+        entry_(entry),
+        existed_(existed),
+        section_(platform::NumberedKeyList::EntrySectionOf(list, entry)),
+        path_(platform::Settings::SectionPath(section_)) {}
+  ~EntryWriter() {
+    if (!committed_) Undo();
+  }
+  EntryWriter(const EntryWriter&) = delete;
+  EntryWriter& operator=(const EntryWriter&) = delete;
+
+  // Stores one value and remembers what it replaced. A value whose write fails is not remembered,
+  // so the undo leaves it alone.
+  bool Write(std::string_view name, std::string_view value) {
+    // Read from the store itself: the old text must come back uncut, and a missing value must stay
+    // distinct from an empty one.
+    std::optional<std::string> before = settings_.Store().ReadValue(path_, name);
+    if (!settings_.SetSettingString(section_, name, value)) return false;
+    replaced_.push_back({std::string(name), std::move(before)});
+    return true;
+  }
+
+  // Keeps the written values once MaxID covers the entry; false when it cannot be made to.
+  bool Commit() {
+    committed_ = CoverEntry(settings_, list_, entry_);
+    return committed_;
+  }
+
+ private:
+  // What a written value held before; no `text` when the entry had no such value.
+  struct Replaced {
+    std::string name;
+    std::optional<std::string> text;
+  };
+
+  void Undo() {
+    platform::SettingsStore& store = settings_.Store();
+    // A new entry goes as a whole, together with anything left over at its number. MaxID is not
+    // lowered: the number becomes a hole, which the next Allocate hands out again.
+    if (!existed_) {
+      store.DeleteKey(path_);
+      return;
+    }
+    for (auto r = replaced_.rbegin(); r != replaced_.rend(); ++r) {
+      if (r->text) {
+        store.WriteValue(path_, r->name, *r->text);
+      } else {
+        store.DeleteValue(path_, r->name);
+      }
+    }
+  }
+
+  platform::Settings& settings_;
+  std::string list_;
+  int entry_;
+  bool existed_;
+  std::string section_;
+  std::string path_;
+  std::vector<Replaced> replaced_;
+  bool committed_ = false;
+};
 
 // Letters, digits and the keys the keyboard turns into keypad presses during a call.
 bool DialsInCall(std::uint32_t modifiers, std::uint32_t vk) {
@@ -95,9 +179,10 @@
     return Refusal{"Error", "There is no entry " + std::to_string(*entry) + "."};
   }
   int n = entry ? *entry : platform::NumberedKeyList(settings_).Allocate(list_);
-  std::string section = platform::NumberedKeyList::EntrySectionOf(list_, n);
-  // Number is written first; a failure of either write gives the same refusal.
-  if (!settings_.SetSettingString(section, "Number", number) || !settings_.SetSettingString(section, "Name", name)) {
+  // Number is written first; a failure of any step gives the same refusal, and the writer then
+  // restores an edited entry or deletes an added one.
+  EntryWriter writer(settings_, list_, n, entry.has_value());
+  if (!writer.Write("Number", number) || !writer.Write("Name", name) || !writer.Commit()) {
     return Refusal{"Error", "The list could not be saved."};
   }
   if (saved != nullptr) *saved = n;
@@ -158,11 +243,10 @@
 std::optional<Refusal> HotkeyList::Set(int entry, std::uint32_t key) {
   if (entry < 0 || entry >= kEntryLimit) return Refusal{"Error", "There is no entry " + std::to_string(entry) + "."};
   if (std::optional<Refusal> clash = HotkeyClash(key)) return clash;
-  // Raising MaxID to entry + 1 makes the new entry visible to EntryExists and to readers; setting
-  // entry 5 when MaxID is 3 makes it 6.
-  if (entry >= settings_.GetSettingInt(kHotkeyList, kMaxId, 0)) settings_.SetSettingInt(kHotkeyList, kMaxId, entry + 1);
-  if (!settings_.SetSettingString(platform::NumberedKeyList::EntrySectionOf(kHotkeyList, entry), "Key",
-                                  std::to_string(key))) {
+  // The key is stored before Commit raises MaxID, so a failed key write leaves MaxID alone. An entry
+  // that MaxID cannot be made to cover would stay invisible, so that is refused as well.
+  EntryWriter writer(settings_, kHotkeyList, entry, EntryExists(settings_, kHotkeyList, entry));
+  if (!writer.Write("Key", std::to_string(key)) || !writer.Commit()) {
     return Refusal{"Error", "The list could not be saved."};
   }
   return std::nullopt;
